The end-to-end tests of the titles program leave several outcomes unchecked. No test fills every column with its own title and total, carries saved files into a following run, or lets the printer fail in a way that a key press cannot mend. The printed page is not checked for the leave-at-once and dollar-field runs. Widen the coverage to these cases, to more file failures and hang-up moments, to a printer refusing the last write, and to an LPT1 that already holds a page. The pilot's totals and the page depend on this. The existing checks must stay.

I start from what a pilot relies on: the titles and totals on the screen are saved, the same fields are printed, and the next run starts from them. The tests cover much of this, but each covers a narrow part. The leave-at-once test reads the stored record back, and the dollar-field test ends at the stored cost total of 6000. Neither looks at the page, so a page that disagreed with the record would pass both.

The cheapest improvement is to let those two runs check the printed bytes too. In the dollar-field run, 1200, 300 and 4500 are typed into columns 28 to 30, so those page lines must carry the fields "   1200", "    300" and "   4500". The leave-at-once run expects the shortened fields, for example "     99" for column 28 and "99999.9" for column 27. I build both from `ZeroRows` and replace single lines by column number, because bare vector indexes such as 21 are easy to misread next to column numbers.

The larger gap is a run that touches the whole editing area. I want each of columns 7 to 30 to receive a title and a value that belong to that column alone, so that a shift by one row or a swap of two columns shows up. Deriving the value from the column number does this without a table. A count or dollar column gets its own number, and an hours column gets its number with the last digit as tenths.

Column 15 is a useful example. Its field is "   15.5", and the keys sent are "   155", because the cursor passes over the fixed point. The page must show "   15.5" and the record must hold 15.5. Column 28 gets "     28", and with 29 and 30 the cost total is 87. Today no expectation in this file would notice if column 15's total were stored under column 16 in such a run.

The titles in that run need some care. I type five letters, "WINGA" to "WINGX", and then press Right to reach the value field, which is a route that an existing run already takes. The sixth cell therefore keeps its default character, so column 15 becomes "WINGIR" and not "WINGI ". The test works this out from the default title. Typing six letters would depend on how the cursor leaves the last title cell, and I prefer not to rest the test on that.

The same run can pin the colours. Typed cells take the prompt colours, while the sixth title cell, the separator and the fixed point keep theirs. An hours row therefore starts with ".....PPPPPHHPPPPPHP.", and a count row has seven P's in the value field. The last typed cell is on row 24, so exactly one 150 Hz wrap tone is expected.

Next comes persistence across two runs. A first run answers the two questions, changes a title and three totals, and leaves. A second run starts from a copy of the files and leaves at once. It must not ask for the name again, and it must print the same page and leave identical files. I run this once with End and once with Esc, so both ways of leaving are exercised after edits.

I copy the files into a fresh folder instead of opening a second machine on the same one. A second machine on the first machine's folder would also involve the locks of that folder, and whether the first machine has released them by then would need checking. Locking is a separate subject, and a copy keeps this test about the content of the files.

The printer retry test has refusals on the first write, on the second and on the fourteenth. The last write is the interesting boundary, because a retry there could drop the end of the page or send it twice. Its number depends on how the page is split into writes, so I take it from the run with the ready printer. That run therefore has to come before the case table. The loop that follows applies the same checks to the new case.

The failure table covers a missing titles file, a short one, a refused write of the titles and a refused rename of the century file. I add the matching cases: either file refusing to open with EACCES, which must show 70, and the two remaining save failures with ENOSPC, which must show 61. When the titles fail at the rename, they keep their old content. When the century file fails at the write, the titles are already saved. The `titlesSaved` flag already expresses that difference.

A printer failure outside the retryable pair is missing altogether. The error handler asks for the printer only on 24 and 25, and any other number ends the program. I use ENOSPC and take the expected number from `DosErrorFromErrno`, which the printer device uses by default, so the test does not repeat that mapping. Both files must be saved by then, and what was printed must be an unfinished beginning of the page. The failure is tried on the first write and in the middle of a column line.

This test needs the same checks of the error line as the file failures: its text at column 40, its foreground, the marked screen and the farewell text. I move those four checks into one helper and call it from both tests. The comparisons are unchanged, so the file failures are held to exactly what they are held to now.

The hang-up table describes its input with a `newPilot` flag that selects two fixed key sequences. That cannot express a hang-up at the second question or before the first key. I let each case carry the name in the file and the keys to type. The three present cases keep their sequences, with Tab written as "\t", and four new moments join them. All of them must leave both files unchanged, print nothing and end with 128 plus the signal.

Finally, the default printer test starts without an LPT1 file. The printer device appends to a regular file, so an LPT1 that already holds a page must keep it and receive the new page after it. I give the two pages different dates, so a replaced or reordered file cannot look right. The main risk in all of this is expecting something the program does not promise, so I leave out cases such as blank titles or negative totals, whose treatment I would first have to check.

@@ -1,7 +1,8 @@
 // End-to-end runs of the titles program on the scripted machine: the first
 // run of a new pilot, leaving at once, typed totals and titles, the printed
-// page as one byte stream, a printer that is not ready, file failures and a
-// terminal that goes away while the screen is being edited.
+// page as one byte stream, what the next run finds, a printer that is not
+// ready or fails for good, file failures and a terminal that goes away
+// before the pilot is done.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,6 +60,28 @@
         rows.push_back(titles[i] + "  " + (hours ? "    0.0" : "      0"));
     }
     return rows;
+}
+
+// Makes one column's line show this title (six characters) and this value
+// field (seven).
+void SetRow(std::vector<std::string>& rows, int column, const std::string& title, const std::string& field) {
+    rows[static_cast<std::size_t>(column - FirstNumericColumn)] = title + "  " + field;
+}
+
+// Copies the files a run left into the folder of the next run.
+void CarryOver(const TempDir& from, const TempDir& to) {
+    for (const std::string& name : from.List()) to.Write(name, from.Read(name).value_or(""));
+}
+
+// The failure line at row 1, column 40: on the screen, on the screen marked
+// "error" while the key was waited for, and left on the terminal.
+void ExpectFailureShown(const CaptureMachine& cm, int number) {
+    const ScriptedConsole& console = cm.m.console;
+    const std::string message = " DOS ERROR # " + std::to_string(number) + " Press <Any Key>.";
+    EXPECT_EQ(console.Screen().RowBytes(1).substr(39, message.size()), message);
+    EXPECT_EQ(console.Screen().At(1, 40).fg, PairOf(ColorRole::Status).fg);
+    EXPECT_NE(console.ShotNamed("error").text.find(message), std::string::npos);
+    EXPECT_NE(console.Farewell().find(message), std::string::npos);
 }
 
 constexpr const char* FirstUseScreen = R"( 7.- LDG   │      0 number of
@@ -222,6 +245,16 @@
     const ColumnTotals back = ReadRecord1(m.dir);
     EXPECT_EQ(back[10], 1234.5);
     EXPECT_EQ(back[31], 1299);
+
+    // The page carries the fields the screen showed.
+    auto rows = ZeroRows();
+    SetRow(rows, 7, "LDG   ", "     12");
+    SetRow(rows, 10, "SEL   ", " 1234.5");
+    SetRow(rows, 11, "MEL   ", "    0.1");
+    SetRow(rows, 27, "TT    ", "99999.9");
+    SetRow(rows, 28, "FUEL  ", "     99");
+    SetRow(rows, 29, "MISC  ", "   1200");
+    EXPECT_EQ(cm.printed->bytes, ExpectedPage("07-22-1988", "Pat Flyer", "ATP 42", rows));
 }
 
 // Values of a converted or hand-made CENTURY.LGG that the fields cannot
@@ -285,6 +318,12 @@
                          + std::string("\0\0\0\0\0\xa0\x0c\x8d", 8)    // 4500
                          + std::string("\0\0\0\0\0\x80\x3b\x8d", 8));  // 6000
     EXPECT_EQ(ReadRecord1(m.dir)[31], 6000);
+
+    auto rows = ZeroRows();
+    SetRow(rows, 28, "FUEL  ", "   1200");
+    SetRow(rows, 29, "MISC  ", "    300");
+    SetRow(rows, 30, "RENTAL", "   4500");
+    EXPECT_EQ(cm.printed->bytes, ExpectedPage("07-22-1988", "Pat Flyer", "ATP 42", rows));
 }
 
 // A run that changes titles and values: the page prints the fields as they
@@ -329,6 +368,92 @@
     EXPECT_EQ(colors.substr(3 * 81, 20), ".....HHHHHHHPPPPPHP.");
 }
 
+// The whole editing area filled row after row: each column gets a title and
+// a total of its own, so a value stored or printed under a neighbour shows.
+TEST(AirtitleRun, EveryColumnTakesItsOwnTitleAndTotal) {
+    CaptureMachine cm;
+    auto& m = cm.m;
+    m.dir.Write("LOGTITLE.LGG", TitleFile("Pat Flyer", "ATP 42", DefaultTitles()));
+    auto titles = FittedDefaults();
+    auto rows = ZeroRows();
+    ColumnTotals typed{};
+    std::vector<std::string> colors;
+    for (int column = FirstNumericColumn; column <= LastColumn; ++column) {
+        const bool hours = column >= FirstHoursColumn && column <= TotalTimeColumn;
+        const std::string number = std::to_string(column) + (hours ? "." + std::to_string(column % 10) : "");
+        const std::string field = std::string(ValueWidth - number.size(), ' ') + number;
+        std::string keys = field;
+        if (hours) keys.erase(keys.find('.'), 1);  // the cursor passes over the fixed "."
+        // Five letters: the sixth cell of the title keeps its default.
+        const std::string letters = std::string("WING") + static_cast<char>('A' + column - FirstNumericColumn);
+        m.console.Type(letters).Extended(scan::Right).Type(keys);
+
+        std::string& title = titles[static_cast<std::size_t>(column - FirstNumericColumn)];
+        title = letters + title.substr(5);
+        SetRow(rows, column, title, field);
+        typed[static_cast<std::size_t>(column)] = static_cast<double>(std::stof(number));
+        colors.push_back(hours ? ".....PPPPPHHPPPPPHP." : ".....PPPPPHHPPPPPPP.");
+    }
+    typed[CostTotalColumn] = 28 + 29 + 30;
+    m.console.Snapshot("filled").Extended(scan::End);
+    ASSERT_TRUE(m.Run(RunAirtitle).ended);
+
+    EXPECT_TRUE(m.console.ScriptDone());
+    EXPECT_EQ(m.console.CountTones(150), 1);  // the last cell of row 24 wraps
+    const std::string shownColors = m.console.ShotNamed("filled").colors;
+    for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(shownColors.substr(i * 81, 20), colors[i]) << i;
+
+    EXPECT_EQ(cm.printed->bytes, ExpectedPage("07-22-1988", "Pat Flyer", "ATP 42", rows));
+    EXPECT_EQ(m.dir.Read("LOGTITLE.LGG"), TitleFile("Pat Flyer", "ATP 42", titles));
+    const ColumnTotals stored = ReadRecord1(m.dir);
+    for (std::size_t c = FirstNumericColumn; c <= CostTotalColumn; ++c) EXPECT_EQ(stored[c], typed[c]) << c;
+}
+
+// What a new pilot's run saves is what the next run starts from: the name is
+// not asked again, and leaving at once prints the same page and keeps both
+// files byte for byte, whichever key ends the runs.
+TEST(AirtitleRun, NextRunStartsFromWhatWasSaved) {
+    struct Case {
+        const char* what;
+        Key leave;
+    };
+    const Case cases[] = {
+        {"left with End", Key::Extended(scan::End)},
+        {"left with Esc", Key::Char(ch::Esc)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaptureMachine first;
+        first.m.InstallDefaultTitles();
+        first.m.console.Type("New Pilot\r").Type("CFI 123456\r");
+        first.m.console.Type("WINGS").Extended(scan::Right).Type("    250");  // row 1, ends on row 2
+        Repeat(first.m.console, scan::Down, 2);
+        first.m.console.Press(ch::Tab).Type("   77.7");  // row 4, ends on row 5
+        Repeat(first.m.console, scan::Down, 17);
+        first.m.console.Press(ch::Tab).Type("   1200").Press(c.leave);  // row 22
+        ASSERT_TRUE(first.m.Run(RunAirtitle).ended);
+
+        auto rows = ZeroRows();
+        SetRow(rows, 7, "WINGS ", "    250");
+        SetRow(rows, 10, "SEL   ", "   77.7");
+        SetRow(rows, 28, "FUEL  ", "   1200");
+        const std::string page = ExpectedPage("07-22-1988", "New Pilot", "CFI 123456", rows);
+        EXPECT_EQ(first.printed->bytes, page);
+
+        CaptureMachine next;
+        CarryOver(first.m.dir, next.m.dir);
+        next.m.console.Snapshot("reopened").Press(c.leave);
+        const RunResult r = next.m.Run(RunAirtitle);
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(next.m.console.ScriptDone());
+        EXPECT_EQ(next.m.console.ShotNamed("reopened").text.find("Your name"), std::string::npos);
+        EXPECT_EQ(next.printed->bytes, page);
+        EXPECT_EQ(next.m.dir.Read("LOGTITLE.LGG"), first.m.dir.Read("LOGTITLE.LGG"));
+        EXPECT_EQ(next.m.dir.Read("CENTURY.LGG"), first.m.dir.Read("CENTURY.LGG"));
+    }
+}
+
 // A printer that is not ready is asked for until it takes the page; the page
 // is the same byte stream as with a ready printer, whether the failure
 // struck before the first byte or in the middle of a line.
@@ -339,22 +464,23 @@
         int failFromWrite;
         std::size_t takeFirst;
     };
+    auto run = [](CaptureMachine& cm, int retries) {
+        cm.m.dir.Write("LOGTITLE.LGG", TitleFile("Pat Flyer", "ATP 42", DefaultTitles()));
+        cm.m.console.Type("TITLE").Extended(scan::End);
+        for (int i = 0; i < retries; ++i) cm.m.console.Snapshot("asked").Type(" ");
+        return cm.m.Run(RunAirtitle);
+    };
+    CaptureMachine ready;
+    ASSERT_TRUE(run(ready, 0).ended);
+    ASSERT_FALSE(ready.printed->bytes.empty());
     // clang-format off
     const Case cases[] = {
         {"timeout on the first bytes", EAGAIN, 1, 0},
         {"timeout in the middle of a column line", EAGAIN, 14, 5},
         {"device fault in the heading", EPIPE, 2, 9},
+        {"timeout on the last write of the page", EAGAIN, ready.printed->writes, 0},
     };
     // clang-format on
-    auto run = [](CaptureMachine& cm, int retries) {
-        cm.m.dir.Write("LOGTITLE.LGG", TitleFile("Pat Flyer", "ATP 42", DefaultTitles()));
-        cm.m.console.Type("TITLE").Extended(scan::End);
-        for (int i = 0; i < retries; ++i) cm.m.console.Snapshot("asked").Type(" ");
-        return cm.m.Run(RunAirtitle);
-    };
-    CaptureMachine ready;
-    ASSERT_TRUE(run(ready, 0).ended);
-    ASSERT_FALSE(ready.printed->bytes.empty());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,6 +546,10 @@
          false},
         {"titles file cannot be replaced", true, true, oldTitles, FileOp::Write, "LOGTITLE.LGG", EACCES, 70, false},
         {"century file cannot be replaced", true, true, oldTitles, FileOp::Rename, "CENTURY.LGG", ENOSPC, 61, true},
+        {"titles file cannot be opened", true, false, oldTitles, FileOp::Open, "LOGTITLE.LGG", EACCES, 70, false},
+        {"century file cannot be opened", true, false, oldTitles, FileOp::Open, "CENTURY.LGG", EACCES, 70, false},
+        {"titles file fails at the rename", true, true, oldTitles, FileOp::Rename, "LOGTITLE.LGG", ENOSPC, 61, false},
+        {"century file fails at the write", true, true, oldTitles, FileOp::Write, "CENTURY.LGG", ENOSPC, 61, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -437,11 +567,7 @@
         ASSERT_TRUE(r.ended);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(m.console.ScriptDone());
-        const std::string message = " DOS ERROR # " + std::to_string(c.number) + " Press <Any Key>.";
-        EXPECT_EQ(m.console.Screen().RowBytes(1).substr(39, message.size()), message);
-        EXPECT_EQ(m.console.Screen().At(1, 40).fg, PairOf(ColorRole::Status).fg);
-        EXPECT_NE(m.console.ShotNamed("error").text.find(message), std::string::npos);
-        EXPECT_NE(m.console.Farewell().find(message), std::string::npos);
+        ExpectFailureShown(cm, c.number);
         EXPECT_EQ(cm.printed->bytes, "");
         EXPECT_EQ(m.dir.Read("CENTURY.LGG"), oldCentury);
         if (c.titlesSaved) {
@@ -457,31 +583,79 @@
     }
 }
 
+// A printer failure that is neither a timeout nor a device fault is not
+// tried again: its number is shown and the run ends, with both files already
+// saved and the page broken off where the printer stopped.
+TEST(AirtitleRun, PrinterFailureForGoodEndsAfterTheSave) {
+    struct Case {
+        const char* what;
+        int failFromWrite;
+        std::size_t takeFirst;
+    };
+    const Case cases[] = {
+        {"on the first bytes", 1, 0},
+        {"in the middle of a column line", 14, 5},
+    };
+    auto titles = FittedDefaults();
+    titles[0] = "NEW   ";
+    auto rows = ZeroRows();
+    SetRow(rows, 7, titles[0], "      0");
+    const std::string page = ExpectedPage("07-22-1988", "Pat Flyer", "ATP 42", rows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaptureMachine cm;
+        auto& m = cm.m;
+        cm.printed->failErrno = ENOSPC;
+        cm.printed->failFromWrite = c.failFromWrite;
+        cm.printed->failures = 1;
+        cm.printed->takeFirst = c.takeFirst;
+        m.dir.Write("LOGTITLE.LGG", TitleFile("Pat Flyer", "ATP 42", DefaultTitles()));
+        m.console.Type("NEW").Extended(scan::End).Snapshot("error").Type("x");
+        const RunResult r = m.Run(RunAirtitle);
+
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(m.console.ScriptDone());
+        ExpectFailureShown(cm, DosErrorFromErrno(ENOSPC));
+        EXPECT_EQ(m.dir.Read("LOGTITLE.LGG"), TitleFile("Pat Flyer", "ATP 42", titles));
+        EXPECT_EQ(m.dir.Read("CENTURY.LGG"), std::string(116, '\0'));
+        const std::string& bytes = cm.printed->bytes;
+        EXPECT_EQ(bytes.empty(), c.failFromWrite == 1);
+        EXPECT_LT(bytes.size(), page.size());
+        EXPECT_EQ(bytes, page.substr(0, bytes.size()));
+    }
+}
+
 // The terminal goes away (or the program is told to stop) before End or Esc:
 // the files stay as they were and nothing is printed.
 TEST(AirtitleRun, HangUpBeforeEndLeavesTheFilesAlone) {
     struct Case {
         const char* what;
-        bool newPilot;
+        const char* name;  // in the titles file; "" asks for it
+        const char* keys;  // typed before the signal
         int signal;
     };
     // clang-format off
     const Case cases[] = {
-        {"hang-up while the name is asked", true, 1},
-        {"hang-up while editing", false, 1},
-        {"terminate while editing", false, 15},
+        {"hang-up while the name is asked", "", "Jo\t", 1},
+        {"hang-up after the name was answered", "", "Jo\rCFI", 1},
+        {"hang-up before the first key", "Pat Flyer", "", 1},
+        {"hang-up while editing", "Pat Flyer", "NEWT\t   1", 1},
+        {"terminate while the name is asked", "", "Jo", 15},
+        {"terminate while editing", "Pat Flyer", "NEWT\t   1", 15},
+        {"terminate after a whole total", "Pat Flyer", "NEWT\t    250", 15},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CaptureMachine cm;
         auto& m = cm.m;
-        const std::string titles = TitleFile(c.newPilot ? "" : "Pat Flyer", "ATP 42", DefaultTitles());
+        const std::string titles = TitleFile(c.name, "ATP 42", DefaultTitles());
         m.dir.Write("LOGTITLE.LGG", titles);
         std::string century(116, '\0');
         century[3] = '\x81';
         m.dir.Write("CENTURY.LGG", century);
-        m.console.Type(c.newPilot ? "Jo" : "NEWT").Press(ch::Tab).Type(c.newPilot ? "" : "   1");
+        m.console.Type(c.keys);
         m.console.HangUp(c.signal);
         const RunResult r = m.Run(RunAirtitle);
         ASSERT_TRUE(r.ended);
@@ -503,5 +677,16 @@
     EXPECT_EQ(m.Printed(), ExpectedPage("07-22-1988", "Pat Flyer", "ATP 42", rows));
 }
 
+// An LPT1 file that already holds a page keeps it; the new page follows.
+TEST(AirtitleRun, PageFollowsAnEarlierOneInLpt1) {
+    ScriptedMachine m;
+    const std::string earlier = ExpectedPage("07-21-1988", "Pat Flyer", "ATP 42", ZeroRows());
+    m.dir.Write("LPT1", earlier);
+    m.dir.Write("LOGTITLE.LGG", TitleFile("Pat Flyer", "ATP 42", DefaultTitles()));
+    m.console.Extended(scan::End);
+    ASSERT_TRUE(m.Run(RunAirtitle).ended);
+    EXPECT_EQ(m.Printed(), earlier + ExpectedPage("07-22-1988", "Pat Flyer", "ATP 42", ZeroRows()));
+}
+
 }  // namespace
 }  // namespace air::test
